The rendering of procedures, secrets, sequences and extensions spells out the same optional-clause block by hand for parameter defaults, sequence option values, LANGUAGE, a secret's name and IN storage, OWNED BY, and an extension's SCHEMA and VERSION. The option lists of secrets and sequences repeat their loop in the same way. This buries the order and spacing of each statement under boilerplate, and a new clause means another copy in which the test and the written value can drift apart. State each of these rules once, so that the renderers read like the grammar. The rendered SQL must stay exactly the same.

The optional parts of these statements share one shape. The code tests a member, appends some fixed words to the output, and then calls `write` on the dereferenced member. I count eight such blocks: `param.default_value`, `option.value`, `c.language`, the secret's `c.name` and `c.storage`, `c.owned_by`, and the extension's `c.schema` and `c.version`. Each block takes four lines, and only the words and the member differ between them.

The cost is mostly in reading and extending the code. What matters in a renderer is the order of the clauses and the exact spaces between them, and here that information is one string literal in every four lines. Each block also names its member twice, once in the condition and once in the dereference. A block copied for a new clause can therefore test one member and write another, and the compiler accepts that whenever both members are optionals.

The two option loops repeat each other in the same way. The secret's loop appends ", " and then the option, while the sequence's loop appends a space and then the option. Both put the separator before each item, the first one included, because something always precedes the list: the secret's TYPE value, or the sequence's name and type.

I want two small templates local to this translation unit. `write_clause` takes the writer, the opening words and the optional value, and it writes nothing when the value is absent. `write_each` takes the writer, the text that leads each item and the vector, and it writes nothing for an empty vector. With these two, each repeated block becomes a single call that shows its words and its member side by side.

`write_list` is the obvious existing candidate for the option loops, but it does not fit. It puts its separator only between two items, so the first option would directly follow the TYPE value or the sequence's name. Using it would need an emptiness test and an extra separator in front at both places, which is no simpler than the loops are today. A helper whose lead comes before each item matches what the grammar of these lists says.

`write_clause` has to accept two kinds of optional. The parameter's default and the sequence option's value are `Box<Expr>`, while the other six members are `std::optional` of an `Ident` or an `ObjectName`. Both types convert explicitly to `bool` and dereference with `*`, so a single template parameter for the whole optional type covers them. Overloads for each kind would only bring back the duplication in another place.

Name lookup needs some care, because `write_each` is defined before the `write` overloads for `SecretOption` and `SequenceOption`. The call inside the template depends on its argument types, so argument-dependent lookup runs again at instantiation. `Writer` lives in `quarn::sql::detail`, which brings in the overloads of that namespace declared by then. `write_list` already relies on the same mechanism, and the comment above the parts says so. That comment should now mention the new templates too.

The words passed to `write_clause` keep their own spaces instead of the helper adding them. The cases really do differ: a secret's name and a sequence option's value follow a bare space, a default follows " = ", and the remaining clauses follow a keyword with a space on each side. If the helper added spaces around a keyword, the bare-space cases would need a special rule. With complete literals, someone checking the output can read the text directly at the call.

Take a secret with no modifiers, the name `s`, the storage `local`, the type `s3` and one option with key `KEY_ID` and value `k`, all plain names. After `SECRET`, the present code appends a space and `s`, then ` IN ` and `local`, then ` (TYPE ` and `s3`, and the loop appends `, KEY_ID k` before the closing parenthesis. The tail is ` s IN local (TYPE s3, KEY_ID k)`. Under the new calls the same literals are appended in the same order, so the tail is identical. Without the name and the storage, both versions go straight from `SECRET` to ` (TYPE s3, KEY_ID k)`.

For a sequence, take the options `INCREMENT BY` with the value 2 and `NO CYCLE` without a value, followed by an owner `t.id`. Today the loop gives ` INCREMENT BY 2 NO CYCLE`, and then ` OWNED BY t.id` follows. With the helpers, `write_each` puts a space before each option, and `write_clause` adds ` 2` after the first kind and nothing after the second. The result is again ` INCREMENT BY 2 NO CYCLE OWNED BY t.id`, with no trailing space after `NO CYCLE`.

Not everything that looks optional should go through the helper. The sequence's ` AS ` clause appends `c.type->text` directly instead of calling `write`. An overload for `DataType` is declared, but whether it produces exactly that text still has to be checked, and I do not want this cleanup to depend on it. The procedure's `params` also stay as they are, because a present list is closed with a parenthesis even when it is empty, so it is more than words followed by a value.

The extension has a gate that must keep its place. When `c.with` is false, the function returns before the schema, the version and CASCADE, and the two new calls come after that return. When `c.with` is true and no clause is set, the output still ends in ` WITH`, because both calls do nothing. CASCADE is a plain flag with no value to write, so its one-line test is already as short as a call would be.

The helpers belong in an unnamed namespace in this file, since no other file has to know about them and the shared headers can stay as they are. They use `std::string_view` and `std::vector` by name, so I include both headers directly rather than rely on what the rendering headers bring in. The signatures of the `write` overloads do not change, so callers that reach these statements through them are unaffected.

The round-trip tests named at the top of the file are the right guard, because a lost or doubled separator tends to show up there. A round trip can still miss a doubled space that the parser skips, so exact text comparisons are worth having too. I would pin down a secret with and without a name and storage, a secret with no options and with two, a sequence that mixes options with and without a value, a parameter with a default, and an extension with `WITH` alone and with both SCHEMA and VERSION.

@@ -1,5 +1,8 @@
 // Rendering of CREATE PROCEDURE, SECRET, SEQUENCE and EXTENSION.
 // Tests: tests/cpp/sql/ddl_create_routine_test.cpp (round trips).
+
+#include <string_view>
+#include <vector>
 
 #include "sql/ddl/ddl_render.hpp"
 #include "sql/expr/expr_render.hpp"
@@ -7,7 +10,32 @@
 
 namespace quarn::sql::detail {
 
-// The parts of the statements (found by write_list through the Writer's namespace).
+namespace {
+
+// An optional clause: the words that open it, then its value; nothing when it is absent.
+// `value` is a std::optional or a Box. The words carry their own spaces, so that each call
+// shows the exact text it writes.
+template <class Optional>
+void write_clause(Writer& w, std::string_view words, const Optional& value) {
+    if (!value) return;
+    w.o += words;
+    write(w, *value);
+}
+
+// The items of a list that continues a statement: `lead` comes before each item, the first
+// one too (write_list separates only between two). Nothing for an empty list.
+template <class T>
+void write_each(Writer& w, std::string_view lead, const std::vector<T>& items) {
+    for (const T& item : items) {
+        w.o += lead;
+        write(w, item);
+    }
+}
+
+}  // namespace
+
+// The parts of the statements (found by write_list and the templates above through the
+// Writer's namespace).
 void write(Writer& w, const ProcedureParam& param) {
     // ParamMode::None writes no mode word; any other mode comes before the name.
     if (param.mode != ParamMode::None) {
@@ -18,10 +46,7 @@
     w.o += ' ';
     w.o += param.type.text;
     // A procedure parameter's default uses `=`, not DEFAULT.
-    if (param.default_value) {
-        w.o += " = ";
-        write(w, *param.default_value);
-    }
+    write_clause(w, " = ", param.default_value);
 }
 
 void write(Writer& w, const SecretOption& option) {
@@ -33,10 +58,7 @@
 void write(Writer& w, const SequenceOption& option) {
     w.o += text_of(option.kind);
     // The value is optional, so an option kind may stand alone.
-    if (option.value) {
-        w.o += ' ';
-        write(w, *option.value);
-    }
+    write_clause(w, " ", option.value);
 }
 
 void write(Writer& w, const CreateProcedure& c) {
@@ -50,10 +72,7 @@
         write_list(w, *c.params);
         o += ')';
     }
-    if (c.language) {
-        o += " LANGUAGE ";
-        write(w, *c.language);
-    }
+    write_clause(w, " LANGUAGE ", c.language);
     // No space is added after AS, so the body's rendering starts right after it.
     o += " AS";
     write(w, c.body);
@@ -65,22 +84,13 @@
     write_create(w, c.or_replace, false, c.modifiers);
     o += "SECRET";
     if (c.if_not_exists) o += " IF NOT EXISTS";
-    if (c.name) {
-        o += ' ';
-        write(w, *c.name);
-    }
-    if (c.storage) {
-        o += " IN ";
-        write(w, *c.storage);
-    }
+    write_clause(w, " ", c.name);
+    write_clause(w, " IN ", c.storage);
     // TYPE always comes first inside the parentheses, and each option follows after ", ", as in
     // `(TYPE s3, KEY_ID 'k')`.
     o += " (TYPE ";
     write(w, c.type);
-    for (const SecretOption& option : c.options) {
-        o += ", ";
-        write(w, option);
-    }
+    write_each(w, ", ", c.options);
     o += ')';
 }
 
@@ -95,14 +105,8 @@
         o += " AS ";
         o += c.type->text;
     }
-    for (const SequenceOption& option : c.options) {
-        o += ' ';
-        write(w, option);
-    }
-    if (c.owned_by) {
-        o += " OWNED BY ";
-        write(w, *c.owned_by);
-    }
+    write_each(w, " ", c.options);
+    write_clause(w, " OWNED BY ", c.owned_by);
 }
 
 void write(Writer& w, const CreateExtension& c) {
@@ -114,14 +118,8 @@
     // Without with, the schema, version and CASCADE are not written even when they are set.
     if (!c.with) return;
     o += " WITH";
-    if (c.schema) {
-        o += " SCHEMA ";
-        write(w, *c.schema);
-    }
-    if (c.version) {
-        o += " VERSION ";
-        write(w, *c.version);
-    }
+    write_clause(w, " SCHEMA ", c.schema);
+    write_clause(w, " VERSION ", c.version);
     if (c.cascade) o += " CASCADE";
 }
 
